Base64 decoding silently discards the last character of a text whenever the character before it is "=". "TQ=A" decodes to the single byte 4D, and "TWE=" followed by a line feed decodes as if the line feed were absent, so damaged input passes for good data. Such texts should raise the usual invalid-character Error, naming the position and code of the misplaced "=". Please also rework decoding so that it follows the grouping of four characters to three bytes, which makes it easier to check by eye. Correctly filled and unfilled texts must decode as before, and leftover bits are still dropped.

The fault is in how decode() removes the fill. It first tests whether the second-to-last character is "=", and if so it removes two characters. It never looks at the last one. The test assumes that a "=" in that place is always followed by another "=", and nothing enforces that. Whatever stands in the last place is thrown away before the loop runs, so the table lookup that would judge it never happens.

For "TQ=A", the size is 4 and the character at position 2 is "=", so the present lines strip "=A" and decode "TQ". T is 19 and Q is 16, so after two characters the count is 12, one byte is taken and the result is 4D. The A has vanished without a trace. The same happens with "TWE=" and a line feed: the text has five characters, position 3 is "=", both it and the line feed go, and the result is 4D 61. Yet "TWFu" with a line feed raises an Error at position 4 with code 10, because neither of its last two characters is "=". The header promises an Error for characters outside the alphabet, line breaks included, so the silent case is the wrong one.

The fill should be taken from the very end, one "=" at a time, and at most twice. If the last character is anything else, nothing is removed, and an earlier "=" stays inside the text. The table already maps "=" to -1, so that leftover "=" is refused with the existing message. "TQ=A" then gives "Base64: invalid character at position 2 (code 61)", and "TWE=" with a line feed gives position 3 and code 61. I considered keeping the two branches and only testing the last character as well. That would cure the fault, but a short loop states the rule once and also covers an empty text and a text of a single "=".

The rest of decode() is correct but hard to follow. It shifts every value into one 32-bit word, keeps a running count of pending bits and relies on old bits falling off the top of that word. The comment needs three lines to explain why this is safe. The opening comment of the file describes the conversion as three bytes to four characters, so I want decoding to have that shape: whole groups of four characters first, then a shorter last group. With "TWFu" the values 19, 22, 5 and 46 join into 4D616E, and the three bytes can be read straight off that number. The present loop reaches the same bytes in three separate steps.

A small helper, joinGroup(), takes the text, a start position and a number of characters, and returns a 24-bit number with the first character in the highest bits. The lookup and the throw move into it, so full and short groups are checked by the same code. I keep a loop in there rather than one expression with four lookups joined by "|". C++ does not fix the order in which the operands of "|" are evaluated, so with two bad characters in one group the Error could name the second. The loop goes from left to right, so the first bad position is reported, as it is today.

The last group can hold one, two or three characters. Two characters carry 12 bits and yield one byte, and three carry 18 bits and yield two bytes. One character carries only 6 bits and yields nothing, but it must still go through joinGroup(). Otherwise a lone "*" would return an empty result, where today it raises an Error at position 0 with code 42. Because missing values count as zero bits, the bytes sit in the same places as in a full group. The reserve of text.size() * 6 / 8 is still exactly the number of bytes produced for valid text, so it stays.

Some odd inputs keep their present outcome. "=" and "==" still give an empty result, since one or two characters come off and nothing remains. "T===" still fails at position 1 with code 61, because two "=" are removed and the third stays. "TQ=" still decodes to 4D, although its fill is incomplete. I do not want to demand a text length divisible by four, because the header accepts text with or without the fill.

The visible change for callers is that a text ending in "=" plus one other character now raises an Error instead of returning bytes. The script image text code passes its text straight to decode(), so a script that supplies such a text will probably meet that Error. Whether any existing content has a line feed after a single "=" still has to be checked, but a line feed after "TWFu" or "TQ==" is refused already, so such content could hardly be relied on.

Tests should pin down "TWFu", "TWE=", "TWE", "TQ==" and "TQ" with their bytes, plus "T" and the empty text giving nothing. They should also expect the Error text for "TQ=A" and for "TWE=" with a line feed. A text with two bad characters in one group, such as "T*-u", should name position 1 and code 42, which guards the order of checking. A text of five to seven characters should cover the step from a full group to a short one.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits, three bytes to four characters.
  * Encoding indexes the alphabet directly, while decoding uses a reverse table built from that same
- * alphabet at compile time, so the two directions cannot disagree.
+ * alphabet at compile time, so the two directions cannot disagree. Both take a whole group at a
+ * time and treat the missing low bits of a shorter last group as zero.
  */
 #include "platform/core/Base64.h"
 
@@ -14,8 +15,8 @@
 namespace {
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> t{};
-    // -1 marks bytes outside the alphabet, "=" among them, so padding left inside the text is
-    // rejected by decode().
+    // -1 marks bytes outside the alphabet, "=" among them, so a "=" that is not part of the fill
+    // at the very end is rejected by joinGroup().
     for (auto& v : t) v = -1;
     for (std::size_t i = 0; i < Base64::ALPHABET.size(); ++i) {
         t[static_cast<unsigned char>(Base64::ALPHABET[i])] = static_cast<std::int8_t>(i);
@@ -23,6 +24,22 @@
     return t;
 }
 constexpr auto DECODE = makeDecodeTable();
+
+// Joins the values of `count` characters (1 to 4) from `start` on into one 24-bit group, the first
+// in the highest bits and missing ones as zero. The characters are checked in text order, so the
+// Error names the first bad one.
+std::uint32_t joinGroup(std::string_view text, std::size_t start, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        std::int8_t v = DECODE[static_cast<unsigned char>(text[i])];
+        if (v < 0) {
+            throw Error("Base64: invalid character at position " + std::to_string(i) + " (code " +
+                        std::to_string(static_cast<unsigned char>(text[i])) + ")");
+        }
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    return n << (6 * (4 - count));
+}
 }  // namespace
 
 std::string Base64::encode(const std::uint8_t* data, std::size_t size) {
@@ -55,31 +72,26 @@
 }
 
 std::vector<std::uint8_t> Base64::decode(std::string_view text) {
-    // The fill: two "=" when the second-to-last character is one, else one when the last is.
-    if (text.size() >= 2 && text[text.size() - 2] == '=') {
-        text.remove_suffix(2);
-    } else if (!text.empty() && text.back() == '=') {
-        text.remove_suffix(1);
-    }
+    // The fill: at most two "=", taken from the very end. Any other character after a "=" leaves
+    // that "=" inside the text, where joinGroup() rejects it.
+    for (int fill = 0; fill < 2 && !text.empty() && text.back() == '='; ++fill) text.remove_suffix(1);
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 6 / 8);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::int8_t v = DECODE[static_cast<unsigned char>(text[i])];
-        if (v < 0) {
-            throw Error("Base64: invalid character at position " + std::to_string(i) + " (code " +
-                        std::to_string(static_cast<unsigned char>(text[i])) + ")");
-        }
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        count += 6;
-        // At most 12 bits are pending here and 0 to 6 remain after a byte is taken. For "TWE" the
-        // count goes 6, 12 to 4, then 10 to 2, giving two bytes and dropping two bits. Older bits
-        // shifted out of the top of the word were already emitted.
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<std::uint8_t>((bits >> count) & 0xFF));
-        }
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        // "TWFu" has the values 19, 22, 5 and 46, which join into the bytes 4D 61 6E.
+        std::uint32_t n = joinGroup(text, i, 4);
+        out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    }
+    std::size_t rest = text.size() - i;
+    if (rest > 0) {
+        // Two characters hold one whole byte and three hold two: "TWE" gives 4D 61 and drops two
+        // bits. A single character holds none, but it is still checked.
+        std::uint32_t n = joinGroup(text, i, rest);
+        if (rest >= 2) out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
+        if (rest == 3) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
     }
     return out;
 }
